When the bands in a rebar row ask for more width than the rebar has, the row runs past the right edge. Each band keeps its full requested width, even if its child could be much narrower, so in a small window the last controls are cut off.

Bands should give up width beyond their minimum until the row fits, starting with the last band, and get it back when the rebar widens. Fixed-size bands keep their requested width, and a row that fits stays laid out as today. Grippers must be redrawn where the bands now sit, even when the bar height does not change.

The present layout gives each band the larger of its requested `width` and its child's minimum plus header and padding. Only the last band of a row looks at the client width, and it does so through `std::max(width, x + want)`, which can stretch a band but never narrow it. When the requests add up to more than the client width, the row therefore runs past the right edge, even though `minWidth` says how much each child could spare.

Take a client width of 400, no band borders, and two bands with grippers, each with `width` 250 and `minWidth` 100. Today the first band covers 0 to 250 and the second covers 250 to 500. The second child starts at 258 and is 240 wide, so it ends at 498, 98 pixels outside the client area. Both children could have fitted, because each band needs only 8 + 100 + 2 = 110.

I want to settle the widths of a whole row before placing any band, since one band cannot know how much to give up without the others. A helper adds up the wanted widths and the gaps between bands, then compares the total with the client width. Any excess is taken from the last band first, down to its minimum, and then from the band before it. In the example the second band gives up 100 and covers 250 to 400, and its child becomes 140 wide. At a client width of 300 the excess is 200: the second band drops to 110 and the first gives up the remaining 60, so they cover 0 to 190 and 190 to 300.

Going from last to first fits the existing rule that the last band absorbs spare room, and it keeps the earlier bands still for as long as possible. Shrinking all bands in proportion would shift every later child on each pixel of resizing and would need rounding rules. Wrapping bands onto another row is the other obvious choice, but it changes the bar height and overrides the rows the program asked for with `RBBS_BREAK`. Narrowing leaves row heights alone.

The requested `width` must not be overwritten, or a rebar that was once small would stay cramped. The helper only reads the bands and returns a separate list of widths, so every layout starts again from the original requests. A band marked `RBBS_FIXEDSIZE` is skipped when width is taken away, because narrowing it would contradict its style. If it is last in a row that has room to spare, it still stretches to the client edge, as it does now.

Some rows still cannot fit. With a client width of 200, the two example bands stop at 110 each and the row ends at 220, because a child should not go below the minimum it declared. A band that declares no minimum can shrink to its header and padding, which is 10 pixels with a gripper and leaves its child no width. With `RBS_BANDBORDERS` the 2-pixel gaps between bands have to count towards the total, otherwise the row would miss the edge by exactly those gaps. I read the gap once and use it for both the widths and the placement, so the two cannot disagree.

Painting needs attention too. `fitHeight` returns early when the height is unchanged, without asking for a repaint. Until now a width change could only move the right edge of the last band. With narrowing it can also move the left edge of later bands, and their grippers with it. The early return therefore has to invalidate the window first. This cannot loop, because that path neither resizes nor notifies the parent.

Tests should pin down the band rectangles at widths 400, 300 and 200 for the example bands, then widen to 600 and expect 0 to 250 and 250 to 600, which shows that the requests survive. One case needs a fixed-size last band with a sizable band before it, where only the earlier band gives way. Another needs band borders, checking that the last band ends exactly at the client width. A row that fits should give the same rectangles as before.

@@ -20,6 +20,34 @@
 // The header is the space left of the child: the gripper's width when there is one, otherwise only
 // the padding.
 int headerWidth(const Rebar::Band& band) { return hasGripper(band) ? gripperWidth : bandPadding; }
+// The least width of a band: its header, its child's minimum width and the trailing padding; e.g.
+// minWidth 100 with a gripper gives 8 + 100 + 2 = 110.
+int minimumWidth(const Rebar::Band& band) {
+  return headerWidth(band) + static_cast<int>(band.minWidth) + bandPadding;
+}
+
+// The widths of a row's bands in a client area `available` wide, with `gap` pixels between bands.
+// The requested widths in the bands stay as they are, so a wider rebar gives them back.
+std::vector<int> rowWidths(const std::vector<Rebar::Band*>& row, int available, int gap) {
+  std::vector<int> widths;
+  int excess = gap * (static_cast<int>(row.size()) - 1) - available;
+  for (const Rebar::Band* band : row) {
+    // A band is at least its minimum width; e.g. a cx of 80 with a minimum of 110 becomes 110.
+    widths.push_back(std::max(static_cast<int>(band->width), minimumWidth(*band)));
+    excess += widths.back();
+  }
+  // A row that is too wide takes the excess from its last band first, each down to its minimum;
+  // fixed-size bands give nothing.
+  for (size_t i = row.size(); i-- > 0 && excess > 0;) {
+    if (row[i]->style & RBBS_FIXEDSIZE) continue;
+    int given = std::min(excess, widths[i] - minimumWidth(*row[i]));
+    widths[i] -= given;
+    excess -= given;
+  }
+  // Room left over goes to the last band, which then ends at the client's right edge.
+  if (excess < 0) widths.back() -= excess;
+  return widths;
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
   // Without RBS_VARHEIGHT every row takes the tallest band's height; with it each row takes the
   // height of its own tallest band.
   bool varHeight = GetWindowLongW(hwnd, GWL_STYLE) & RBS_VARHEIGHT;
-  bool borders = GetWindowLongW(hwnd, GWL_STYLE) & RBS_BANDBORDERS;
+  int gap = (GetWindowLongW(hwnd, GWL_STYLE) & RBS_BANDBORDERS) ? 2 : 0;
   // Rows: a band starts a new row when it asks to (RBBS_BREAK); hidden bands take no room.
   std::vector<std::vector<Band*>> rows;
   for (Band& band : bands) {
@@ -86,16 +114,11 @@
     if (!varHeight) rowHeight = tallest;
     // e.g. a tallest minHeight of 22 gives a row height of 22 + 2 * 2 = 26.
     rowHeight += 2 * bandPadding;
+    std::vector<int> widths = rowWidths(rows[r], width, gap);
     int x = 0;
     for (size_t i = 0; i < rows[r].size(); ++i) {
       Band& band = *rows[r][i];
-      // A band is at least its child's minimum width plus header and trailing padding; e.g.
-      // minWidth 100 with a gripper gives 100 + 8 + 2 = 110, so a cx of 80 becomes 110.
-      int want = std::max<int>(static_cast<int>(band.width), static_cast<int>(band.minWidth) + headerWidth(band) +
-                                                                 bandPadding);
-      // Only the last band of a row stretches to the client's right edge; earlier bands keep their
-      // wanted width.
-      int right = i + 1 == rows[r].size() ? std::max(width, x + want) : x + want;
+      int right = x + widths[i];
       band.rect = {x, y, right, y + rowHeight};
       if (band.child && IsWindow(band.child)) {
         int childX = x + headerWidth(band);
@@ -107,9 +130,9 @@
       }
       // With RBS_BANDBORDERS a 2-pixel gap is left for the border paint draws right of each band,
       // and below every row but the last.
-      x = right + (borders ? 2 : 0);
-    }
-    y += rowHeight + (borders && r + 1 < rows.size() ? 2 : 0);
+      x = right + gap;
+    }
+    y += rowHeight + (r + 1 < rows.size() ? gap : 0);
   }
   // The total height of all rows; 0 when no band is visible.
   return y;
@@ -120,7 +143,11 @@
   int needed = layout(hwnd);
   // Only a change in height resizes and notifies, so the WM_SIZE this causes ends here once the
   // height has settled.
-  if (needed == barHeight) return;
+  if (needed == barHeight) {
+    // The bands may have moved within their rows, and their grips and borders with them.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
   barHeight = needed;
   RECT window{};
   GetWindowRect(hwnd, &window);
@@ -174,7 +201,8 @@
       break;
     }
     case WM_SIZE:
-      // A width change moves the stretched last band of each row, so the bands are laid out again.
+      // A width change stretches the last band of a row or narrows bands that no longer fit, so the
+      // bands are laid out again.
       fitHeight(hwnd);
       return 0;
     case WM_NOTIFY:
